`Spawn.h` promises more about a program it starts than our tests check. Nothing confirms that the child has `/dev/null` as its standard streams, runs in its own session, gets default signal handling, reports -1 when a signal ends it, or is reaped when no callback was given. Starting by path, passing several arguments at once and descriptors with high numbers are also untested. Please cover these, and tighten the `FileManager` tests for callers that pass no callback, for what a failing opener receives, and for the answer when `xdg-open` is missing. Existing checks must stay.

The tests for `svc::spawnDetached` look at a child almost entirely through the `xdg-open` script that `StandInOpener` puts first on PATH. That script records its arguments, notes whether one named descriptor is open in it, and exits with a chosen status. This suits arguments and exit codes, but the script is short-lived, so the parent has no dependable moment at which to look at the child itself.

`Spawn.h` documents several properties that such a script does not report. Standard input, output and error are `/dev/null`, the signal mask and dispositions are the defaults, the child has a session of its own, and it is reaped when it ends. The exit status is also documented as -1 when a signal ended the child. A regression in any of these would be unpleasant in the desktop program, for example a tool that dies with the terminal's Ctrl+C, yet the present checks would probably still pass.

The simplest way to observe these properties is a child that stays alive until the test ends it. I use `sleep 30` for that, under the constant `kSleeper`. The parent can inspect it by the `pid` in `SpawnResult` and then signal it. The 30 seconds only bound how long a stray child lives if a check fails, because a correct run kills it at once.

The other option is to teach the script to report its session, its streams and its signal state. I reject it because that changes the support class, and because a shell is a poor witness. Shells redirect descriptors while they evaluate commands, and a signal that is ignored on entry stays ignored in a non-interactive shell. Looking from the parent avoids both problems.

For descriptors I read the links under `/proc/<pid>/fd`. The helper `openedOn` returns the link's target, or an empty string when the descriptor is not open, using the `error_code` overload of `read_symlink` so that a closed descriptor does not throw. This ties the test to Linux, which seems acceptable for code whose purpose is to run `xdg-open`. I read only descriptors 0, 1 and 2 and one high number, and I do not list the whole folder, because `sleep` may briefly open locale files while it starts and a full listing would be racy.

Timing matters here, since the child must already be the new program when the parent looks at it. `spawnDetached` reports `ENOENT` in its return value, so it probably learns the outcome of the exec before it returns. By then the session, the streams and the signal state are settled, and no wait is needed before the checks.

The session check is `getsid(r.pid) == r.pid`. A process that calls `setsid` leads the new session, so its session id equals its own pid. If the child had stayed in the test's session, `getsid` would give that session's id, which is not the pid of the new child, so one comparison is enough.

For signals, the test has to make the parent's state abnormal first, otherwise inheriting it would look the same as resetting it. `SignalShutOut` blocks a signal in the current thread and ignores it in the process, and its destructor restores both. I choose `SIGPIPE` because a program that uses sockets commonly ignores it. Restoring in a destructor matters because a failed `ASSERT_TRUE` returns early, and a later test must not inherit the changed state.

Take that case with values. The test shuts out `SIGPIPE`, starts `sleep 30` and sends it `SIGPIPE`. With default handling the child dies and `exited.wait()` gives -1. If either the mask or the ignored disposition leaked, the child would keep sleeping, `wait` would return `std::nullopt` after its 10 seconds, and the comparison with -1 would fail. One signal therefore covers both halves of the promise, as well as the -1 itself.

The descriptor test currently tries only the number that `open` returns, which is usually small. An implementation that closed just a few low numbers would satisfy it. I duplicate the same file to 200 or above with `F_DUPFD` and check that this number is not open in a sleeping child. An empty answer from `openedOn` would also come from a `/proc` that cannot be read, so I first check that descriptor 0 of that same child reads as `/dev/null`.

Arguments need one more case. Several arguments in one call can go wrong in ways that a single argument cannot, such as being joined, reordered or losing an empty one in the middle. The new run passes `--flag`, an empty string, `two words`, another empty string, `$HOME` and `last`, and expects one recorded call with exactly those six. It has an opener of its own, so the existing count of calls is untouched.

The exit-status test gives the program by name and expects 4. Starting the same script through `failing.folder() + "/xdg-open"` should give 4 as well, which covers the documented start by path. A path that leads nowhere should fail like an unknown name does, with `started` false and `error` equal to `ENOENT`.

Reaping without `onExit` needs a poll, because no callback marks the moment. A zombie can still be signalled, so `kill(r.pid, 0)` keeps returning 0 until the child is reaped, and then fails with `ESRCH`. I wait for the recorded run, poll every 5 milliseconds for up to 10 seconds, and compare the saved `errno`. Saving it first matters, because the assertion machinery could overwrite it.

On the `FileManager` side the additions are small. Each refused folder is also tried with neither `done` nor `why`, since both are optional. The opener that exits with 3 must still have received the folder, so that a false answer is known to come from its status. When `xdg-open` is missing, the present call passes an empty `done`, so nothing confirms what a real one hears. I keep that call and add one whose `told` starts as true and must be false on return, as the header's "false at once" promises.

@@ -1,7 +1,8 @@
 // Starting the desktop's tools: svc::spawnDetached and the file manager's folder opening, against a
 // stand-in xdg-open on PATH that records what it was given. Every argument arrives whole and
 // unread by any shell, no descriptor of this process leaks into the child, its exit status comes
-// back, and a folder that is not one is never handed on.
+// back, and a folder that is not one is never handed on. What shows only from outside a running
+// child (its standard streams, session and signals) is read off a `sleep`.
 #include "platform/services/FileManager.h"
 #include "platform/services/Spawn.h"
 #include "support/StandInOpener.h"
@@ -18,7 +19,10 @@
 #include <optional>
 #include <fcntl.h>
 #include <future>
+#include <signal.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +48,40 @@
 private:
     std::shared_ptr<std::promise<T>> m_promise = std::make_shared<std::promise<T>>();
     std::future<T> m_future = m_promise->get_future();
+};
+
+// A child that stays until it is signalled; it ends by itself should a test fail to end it.
+const std::vector<std::string> kSleeper = {"sleep", "30"};
+
+// What descriptor `fd` of the running process `pid` is open on; empty when it is not open.
+std::string openedOn(pid_t pid, int fd) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+}
+
+// Blocks a signal in this thread and ignores it in this process while the object lives.
+class SignalShutOut {
+public:
+    explicit SignalShutOut(int sig) : m_sig(sig) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &m_mask);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(sig, &ignore, &m_action);
+    }
+    ~SignalShutOut() {
+        sigaction(m_sig, &m_action, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalShutOut(const SignalShutOut&) = delete;
+    SignalShutOut& operator=(const SignalShutOut&) = delete;
+
+private:
+    int m_sig;
+    sigset_t m_mask;
+    struct sigaction m_action;
 };
 
 } // namespace
@@ -77,6 +115,17 @@
     EXPECT_FALSE(std::filesystem::exists(pwned)) << "a shell read an argument";
 }
 
+TEST(Spawn, SeveralArgumentsStayApartAndInOrder) {
+    const std::vector<std::string> args = {"--flag", "", "two words", "", "$HOME", "last"};
+    std::vector<std::string> argv = {"xdg-open"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    StandInOpener opener;
+    Told<int> exited;
+    ASSERT_TRUE(svc::spawnDetached(argv, exited.callback()).started);
+    EXPECT_EQ(exited.wait(), 0);
+    EXPECT_EQ(opener.calls(), std::vector<std::vector<std::string>>(1, args));
+}
+
 TEST(Spawn, NoDescriptorOfThisProcessIsOpenInTheChild) {
     StandInOpener opener;
     testsupport::TempHome work("kry-spawn");
@@ -96,6 +145,17 @@
     ASSERT_TRUE(svc::spawnDetached({"xdg-open", "/y"}, again.callback()).started);
     EXPECT_EQ(again.wait(), 0);
     EXPECT_EQ(opener.runsWithDescriptorOpen(), 1u);
+    // Nor does a descriptor with a high number get through.
+    const int high = ::fcntl(fd, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    Told<int> ended;
+    const auto r = svc::spawnDetached(kSleeper, ended.callback());
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(openedOn(r.pid, 0), "/dev/null");
+    EXPECT_TRUE(openedOn(r.pid, high).empty());
+    ::kill(r.pid, SIGKILL);
+    EXPECT_EQ(ended.wait(), -1);
+    ::close(high);
     ::close(fd);
 }
 
@@ -104,11 +164,50 @@
     Told<int> exited;
     ASSERT_TRUE(svc::spawnDetached({"xdg-open", "/x"}, exited.callback()).started);
     EXPECT_EQ(exited.wait(), 4);
+    // The same program, given by path.
+    Told<int> byPath;
+    ASSERT_TRUE(svc::spawnDetached({failing.folder() + "/xdg-open", "/y"}, byPath.callback()).started);
+    EXPECT_EQ(byPath.wait(), 4);
 
     const auto missing = svc::spawnDetached({"kry-no-such-program-anywhere", "/x"});
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.error, ENOENT);
+    const auto missingPath = svc::spawnDetached({failing.folder() + "/no-such-program", "/x"});
+    EXPECT_FALSE(missingPath.started);
+    EXPECT_EQ(missingPath.error, ENOENT);
     EXPECT_FALSE(svc::spawnDetached({}).started);
+}
+
+TEST(Spawn, TheChildHasNullStreamsAndASessionOfItsOwn) {
+    Told<int> exited;
+    const auto r = svc::spawnDetached(kSleeper, exited.callback());
+    ASSERT_TRUE(r.started) << r.error;
+    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(openedOn(r.pid, fd), "/dev/null") << fd;
+    EXPECT_EQ(::getsid(r.pid), r.pid);
+    ::kill(r.pid, SIGKILL);
+    EXPECT_EQ(exited.wait(), -1);
+}
+
+TEST(Spawn, ASignalShutOutHereStillEndsTheChild) {
+    SignalShutOut shutOut(SIGPIPE);
+    Told<int> exited;
+    const auto r = svc::spawnDetached(kSleeper, exited.callback());
+    ASSERT_TRUE(r.started) << r.error;
+    ::kill(r.pid, SIGPIPE);
+    EXPECT_EQ(exited.wait(), -1);
+}
+
+TEST(Spawn, AChildIsReapedWhenNobodyAsksForItsStatus) {
+    StandInOpener opener;
+    const auto r = svc::spawnDetached({"xdg-open", "/x"});
+    ASSERT_TRUE(r.started) << r.error;
+    ASSERT_TRUE(opener.waitForCalls(1));
+    // A child that has ended can still be signalled until it is reaped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(r.pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int error = ::kill(r.pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(FileManager, AFolderGoesToXdgOpenAndNothingElseDoes) {
@@ -136,6 +235,7 @@
         EXPECT_FALSE(svc::FileManager::showFolder(c.folder, [&told](bool ok) { told = ok; }, &why)) << c.folder;
         EXPECT_FALSE(told) << c.folder;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_FALSE(svc::FileManager::showFolder(c.folder)) << c.folder;
     }
     EXPECT_EQ(opener.calls().size(), 1u);
 }
@@ -147,10 +247,14 @@
         Told<bool> opened;
         EXPECT_TRUE(svc::FileManager::showFolder(work.path(), opened.callback()));
         EXPECT_EQ(opened.wait(), false);
+        EXPECT_EQ(failing.calls(), (std::vector<std::vector<std::string>>{{work.path()}}));
     }
     testsupport::ScopedEnv env;
     env.set("PATH", work.path());  // no xdg-open anywhere
     std::string why;
     EXPECT_FALSE(svc::FileManager::showFolder(work.path(), {}, &why));
     EXPECT_NE(why.find("xdg-open"), std::string::npos) << why;
-}
+    bool told = true;
+    EXPECT_FALSE(svc::FileManager::showFolder(work.path(), [&told](bool ok) { told = ok; }));
+    EXPECT_FALSE(told);
+}
